Make the option column usable when one of its labels is very long. The column is always as wide as its widest label, however little room the display has. A picker entry or preset wider than the window therefore gives a popover wider than the window: the ends of the rows, and the scrollbar when there is one, can fall outside it.

The column should be no wider than the display allows, and a label that does not fit should be shown shortened, ending in three dots. Columns that already fit must keep their size and show their labels whole.

The column is sized before anything is drawn. The loop over `labels` sets `columnWidth` to the largest `ui::textSize(*l).x + 2 * style.rowPadding`, and `width` is that value plus twice `style.columnPadding`, plus `ScrollbarSize` when the content is clipped. The height goes through `ui::scrollViewHeight` and `ui::fitPopoverHeight`, so it respects both the style's maximum and the popover's room. The width has no such limit, so one long label decides how wide the whole popover becomes.

This matters because the column serves both the picker's list and the text input's presets, and some of those labels are probably names that users type. `Popover` promises to keep its window inside the display, but it cannot do that for a window wider than the display, so one side has to be cut off. If that is the right side, the scrollbar goes with it, because it sits at the right edge of the scroll view.

Take a display 400 points wide, `rowPadding` 4, `columnPadding` 6, no padding in the popover's own window, and a widest label of 500 points. Today `columnWidth` is 508 and `width` is 520, which is 120 points more than the display has. With a limit, the room is 400 minus twice `popoverScreenMargin`, which is 4, minus the 12 points of column padding. That leaves 384 for the rows, and `width` becomes 396. If the list also scrolls with a 14-point scrollbar, the rows get 370 and `width` is 396 again.

The limit belongs in this function, because only here are the row padding, the column padding and the scrollbar all known. Changing `Popover` instead would clip or scroll the content sideways without making any label readable as a shortened one. A maximum width in `OptionColumnStyle` would make each caller work out the display's room for itself, and a fixed number there would be wrong for some window size. `popoverScreenMargin` is already declared for this distance, so I use it, together with the horizontal `WindowPadding` of the window that the column is drawn in.

The order of the calculations needs care. Whether the scrollbar takes up width depends on `scrolls`, which depends only on heights, and a row's height does not depend on its width. I can therefore keep the measured maximum as `wantedWidth`, decide `scrolls`, add up what lies beside the rows, and only then settle `columnWidth`. Keeping the name `columnWidth` for the final value means that the code that lays out the rows should follow the limited width unchanged. I still have to check that each use of it wants the limited value.

Once the rows are narrower, the text needs shortening too. Without that, `ui::drawText` would start at the row's left padding and run past the right end of the row. I considered wrapping long labels, but then rows would differ in height, while the content height here is computed from a single `rowHeight` for all of them. Shortening keeps every row one line high, so the vertical layout and the `scrolls` decision stay valid.

To find the cut, I let ImGui's `CalcTextSizeA` stop at the available width and report where it stopped. It advances by whole decoded characters, so a multi-byte UTF-8 character is never split, and one pass replaces measuring many prefixes. The mark is three full stops rather than the single ellipsis character U+2026, because the fonts can fall back to ImGui's own face, which may lack that glyph. In the example, if the dots measure 9 points, the beginning of the label may take up to 367 of the 384 points.

A label must not be shortened just because of rounding. If I subtracted the padding from `columnWidth` and compared the result with the text width, a fractional size could make the widest label look slightly too wide for its own column. The fit test therefore uses the same sum as the measurement, text width plus twice `rowPadding`, and compares it with the row's width. A column whose widest label is 100 points still gets `columnWidth` 108 and `width` 120, and that label passes the test because 108 equals 108. In the 384-point column, the same label also stays whole.

The extremes need defined results as well. With no labels, `wantedWidth` is 0 and stays 0, so an empty column keeps its present width. On a display too narrow for anything useful, the rows keep at least their two paddings, so the width never goes negative, and a label with no room for even one character is drawn as the dots alone. One visible consequence is that `drawText` records an element under the text it draws, so a shortened row is recorded under its shortened text and not its full label. The hover colours and the underline flag are passed exactly as before, and the underline then runs under the shortened text.

A test should draw a column with one label wider than the display and check that the recorded element ends in three dots and that its rectangle lies inside the display. It should include a short label in the same column and expect it whole, then click the shortened row and expect its index. A label with multi-byte characters around the cut should still give valid UTF-8. Finally, a list that fits should keep its full labels, including the widest one, because that is the one a rounding mistake would shorten first.

@@ -1,8 +1,10 @@
 /*
  * Draws a scrollable column of clickable label rows and returns the index of the row clicked this
  * frame. The size is worked out first: each row is the text line height plus padding, the column
- * width comes from the widest label, and the height is capped by the style's maximum and then by
- * the room the popover has. Inside the scroll view, rows are placed at fixed offsets from one
+ * width comes from the widest label and is capped by the room across the display, and the height
+ * is capped by the style's maximum and then by the room the popover has. A label that the capped
+ * width cannot hold is drawn shortened, ending in three dots. Inside the scroll view, rows are
+ * placed at fixed offsets from one
  * origin. Each row is registered, scrolled to on request, clicked and drawn with a hover
  * highlight.
  */
@@ -16,8 +18,40 @@
 #include "toolkit/Palette.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tessivane::toolkit {
+
+namespace {
+
+// The width of the rows: `wanted`, or less when the popover would not fit across the display.
+// `surround` is what the column has beside its rows (padding, scrollbar). A narrow display does
+// not push the rows below `least`.
+float fitColumnWidth(float wanted, float surround, float least) {
+    float outside = platform::ui::popoverScreenMargin + ImGui::GetCurrentWindow()->WindowPadding.x;
+    float room = ImGui::GetIO().DisplaySize.x - 2 * outside - surround;
+    return std::min(wanted, std::max(room, least));
+}
+
+// `label` as a row of `rowWidth` shows it: whole when it fits between the row's paddings, else
+// its longest beginning that leaves room for three dots, and the dots.
+std::string fitLabel(const std::string& label, float rowWidth, float rowPadding) {
+    namespace ui = platform::ui;
+    // The same sum as the column's measurement, so rounding never shortens the widest label of a
+    // column that has its full width.
+    if (ui::textSize(label).x + 2 * rowPadding <= rowWidth) return label;
+    // Full stops, because ImGui's own font (the fallback) may lack U+2026.
+    const std::string dots = "...";
+    float room = rowWidth - 2 * rowPadding - ui::textSize(dots).x;
+    // ImGui stops before the character that would reach `room`, so no UTF-8 sequence is split.
+    const char* begin = label.data();
+    const char* end = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin,
+                                    begin + label.size(), &end);
+    return std::string(begin, end) + dots;
+}
+
+} // namespace
 
 int OptionColumn(const char* id, const std::vector<const std::string*>& labels,
                  const std::vector<char>* selected, const OptionColumnStyle& style,
@@ -27,9 +61,10 @@
     MyRGB background = backgroundColor();
     // With a 14-point line and rowPadding 4, a row is 22 high.
     float rowHeight = ImGui::GetTextLineHeight() + 2 * style.rowPadding;
-    float columnWidth = 0;
+    // The row width that shows the widest label whole; the display may have less room.
+    float wantedWidth = 0;
     for (const std::string* l : labels)
-        columnWidth = std::max(columnWidth, ui::textSize(*l).x + 2 * style.rowPadding);
+        wantedWidth = std::max(wantedWidth, ui::textSize(*l).x + 2 * style.rowPadding);
     float n = static_cast<float>(labels.size());
     // For 3 labels, columnPadding 6, rowHeight 22 and spacing 4: 12 + 66 + 8 = 86. The max keeps
     // an empty list from getting a negative gap, so it is just the padding.
@@ -37,10 +72,12 @@
         2 * style.columnPadding + n * rowHeight + std::max(0.0f, n - 1) * ui::defaultSpacing;
     // No higher than the room its popover has beside the control it belongs to.
     float height = ui::fitPopoverHeight(ui::scrollViewHeight(contentHeight, style.maxHeight));
-    // The scrollbar's width is added only when the content is clipped.
+    // The scrollbar's width is added only when the content is clipped. Row heights do not depend
+    // on the width, so this is settled before the width is.
     bool scrolls = contentHeight > height;
-    float width =
-        columnWidth + 2 * style.columnPadding + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0);
+    float surround = 2 * style.columnPadding + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0);
+    float columnWidth = fitColumnWidth(wantedWidth, surround, 2 * style.rowPadding);
+    float width = columnWidth + surround;
 
     int chosen = -1;
     if (ui::beginScrollView(id, ImVec2(width, height), true)) {
@@ -71,8 +108,9 @@
             bool hover = ui::pointerOver(row);
             window->DrawList->AddRectFilled(row.Min, row.Max,
                                             HighlightStyle(background, 1.2f).color(hover).color());
+            std::string text = fitLabel(*labels[i], columnWidth, style.rowPadding);
             // When given, `selected` must have a flag for every label index.
-            ui::drawText(rowMin + ImVec2(style.rowPadding, style.rowPadding), *labels[i],
+            ui::drawText(rowMin + ImVec2(style.rowPadding, style.rowPadding), text,
                          HighlightStyle(primary).color(hover).color(),
                          selected != nullptr && (*selected)[i] != 0);
         }
